The catalogue content tests read level entries by index, so they never exercise the lookup by level number that the game relies on. A lookup that is off by one, or a number outside the catalogue, would go unnoticed. For items, a single misspelt name is tried once, which leaves letter case and the promise to log an unknown name once unchecked. Please cover these lookups on the shipped catalogues. Also check that changing the tutorial's energy period on the live level manager is seen through the singleton and leaves the loaded template as shipped.

The level test walks the catalogue with catalogue->levels[n] and checks the fields of the entry it finds there. That proves the data is good, but it says nothing about GetLevel, which LevelManager offers for fetching a level by its number. The contract of GetLevel is that entry i describes level number i, with 0 as the tutorial, and that a number without an entry gives null and a log message. If GetLevel(0) returned the second entry, the loop as it stands would still pass, because it never asks.

The loop already has the number and the entry side by side, so this is the natural place to compare them. I compare addresses, not fields: GetLevel(static_cast<int>(n)) must equal &level. For n = 0 the expected pointer is the address of levels[0], so a lookup that counts from one fails on the first pass, and the existing SCOPED_TRACE names the level. Comparing names would be weaker, since two levels could share a name and hide a wrong result.

The misses belong after the loop. The two useful numbers are -1 and the size of the catalogue, which are the nearest numbers on either side of the valid range. With twenty entries, the second number is 20, and a bound written with <= instead of < would read past the end there. I take the number from levels.size() instead of writing it out, so that it stays the first missing number when a level is added. Each miss gets its own Log::Capture, so a message for -1 cannot stand in for one that is missing for the other number. I only require that some line was logged, because the wording is not part of the contract.

On the item side, the present lines look up "Plier" successfully and "Pliers" once without success. The declared behaviour is stricter: names are exact and case-sensitive, and an unknown name is logged once however often it is asked for. A lookup that ignored letter case would pass today, since "Pliers" fails under either rule. With the new cases, "plier" and "PLIER" must give null as well, and a case-insensitive lookup would return the Plier entry and fail.

For the logging rule I look each wrong name up twice inside one capture and expect exactly one line. Without the memory of reported names there would be two lines, and without any message there would be none, so the single count catches both mistakes. The capture that is there now collects the message but never reads it. Creating one per name keeps the count at 1 for each of the three names, where a shared capture would accumulate.

The last gap concerns the writable GetLevel. It exists because the tutorial changes its own energy period while it runs, and the live manager is a copy of a template that the loader caches. If that copy shared its level data with the template, a change made in play would leak into the shipped values. I therefore take the live manager from InstantiateTemplate and the template from Catalogue, and I hold the template's entry before anything is changed.

The test reads the shipped period instead of naming a number, because the value is a designer's choice. If it were 120, the live entry would start at 120 and be set to 150. The entry reached through LevelManager::Instance must then read 150, while the template's entry must still read 120. Going through Instance also shows that the change lands in the manager the rest of the game sees, not in a temporary copy. The pointers are asserted first, so a missing component or a failed lookup stops the test before they are used.

The opening comment says that the last test instantiates the templates, and that becomes wrong once a second test does so. I correct it there and mention the lookups as well. Nothing outside the tests has to change: GetLevel, GetItem and Log::Capture already offer what the checks need, and the existing checks keep their strictness, including the null result for "Pliers".

@@ -3,7 +3,8 @@
  * the data a designer can get wrong: counts, texts, pictures, prefab names and links between the
  * two catalogues. The fixture registers the component types, turns on strict mode and turns the
  * errors the loader has collected into failures after each test. The first two tests read the
- * templates in place, while the last one instantiates them and looks at the live managers.
+ * templates in place and look entries up by number or name, while the last two instantiate them
+ * and look at the live managers.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
   for (size_t n = 0; n < catalogue->levels.size(); ++n) {
     const LevelBO& level = catalogue->levels[n];
     SCOPED_TRACE("level " + std::to_string(n) + " " + level.levelName);
+    // Compares addresses: the lookup by number must lead to this very entry, not to a neighbour.
+    EXPECT_EQ(catalogue->GetLevel(static_cast<int>(n)), &level);
     EXPECT_FALSE(level.levelName.empty());
     EXPECT_FALSE(level.levelObjective.empty());
     EXPECT_GT(level.rewardCoins, 0);
@@ -120,6 +123,14 @@
     }
   }
   EXPECT_FLOAT_EQ(anger, 100) << "the anger meter is full exactly when every level is cleared";
+
+  // The nearest numbers without a level, one on each side of the catalogue.
+  for (int number : {-1, static_cast<int>(catalogue->levels.size())}) {
+    SCOPED_TRACE("no level " + std::to_string(number));
+    engine::Log::Capture quiet;
+    EXPECT_EQ(catalogue->GetLevel(number), nullptr);
+    EXPECT_FALSE(quiet.Lines().empty()) << "a missing level is logged";
+  }
 }
 
 TEST_F(CatalogueContentTest, EveryItemKindHasOneEntryWithATemplateNamedAfterIt) {
@@ -152,9 +163,15 @@
     EXPECT_FALSE(held->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
   }
   EXPECT_EQ(catalogue->GetItem("Plier")->item, ItemType::Plier);
-  // The failed lookup below writes a log message, which this capture collects.
-  engine::Log::Capture quiet;
-  EXPECT_EQ(catalogue->GetItem("Pliers"), nullptr);
+  // Names match exactly, letter case included. Each wrong name is looked up twice, and the capture
+  // collects the one log message that the two failed lookups write between them.
+  for (const char* wrong : {"Pliers", "plier", "PLIER"}) {
+    SCOPED_TRACE(wrong);
+    engine::Log::Capture quiet;
+    EXPECT_EQ(catalogue->GetItem(wrong), nullptr);
+    EXPECT_EQ(catalogue->GetItem(wrong), nullptr);
+    EXPECT_EQ(quiet.Lines().size(), 1u) << "an unknown name is logged once";
+  }
 }
 
 TEST_F(CatalogueContentTest, TheInstantiatedCataloguesAreTheSingletonsAndSurviveSceneLoads) {
@@ -175,5 +192,24 @@
   EXPECT_EQ(hammer->name(), "Hammer");
 }
 
+TEST_F(CatalogueContentTest, ALevelChangedInPlayLeavesItsTemplateAsShipped) {
+  LevelManager* live = loader.InstantiateTemplate("LevelManager")->GetComponent<LevelManager>();
+  const LevelManager* shipped = Catalogue<LevelManager>("LevelManager");
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(shipped, nullptr);
+  LevelBO* played = live->GetLevel(0);
+  const LevelBO* source = shipped->GetLevel(0);
+  ASSERT_NE(played, nullptr);
+  ASSERT_NE(source, nullptr);
+
+  // The tutorial changes its own energy period while it runs. The live manager must show the new
+  // value, and the template it was copied from must not.
+  const float period = source->levelTime;
+  EXPECT_FLOAT_EQ(played->levelTime, period);
+  played->levelTime = period + 30;
+  EXPECT_FLOAT_EQ(LevelManager::Instance(world)->GetLevel(0)->levelTime, period + 30);
+  EXPECT_FLOAT_EQ(source->levelTime, period);
+}
+
 }  // namespace
 }  // namespace game
